The TV Guides dialog lists the guides in the order the presenter reports them, and clicking a column header does nothing. With a long list it is hard to find the guide that has gone longest without an update, or the one with the fewest channels. Let the user sort the list by clicking a column header. Last Update must sort by time and Channels by number, not by the text shown. The chosen order has to survive a refill, and the selected guide must stay selected. Until a header is clicked, the order stays as it is today.

Today `Refill` clears `lstGuides` and creates one plain `QTreeWidgetItem` per entry of `presenter_.Guides()`, so the rows stand in whatever order the presenter returns. The header has a resize mode for column 0, but sorting is not switched on there or in `Refill`. A click on a header therefore has no effect.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTreeWidgetItem` compares the displayed data, which here is text. The Channels cell is written with `locale.toString`, so 1234 shows as "1,234" in an English locale. Sorted ascending as text, "1,234" comes before "95" because "1" precedes "9", so the guide with the fewest channels lands below the larger one. Last Update is probably a locale-formatted date as well, and such a text often starts with the day or the month, so its text order is not its time order.

I want the comparison to use the numbers that `TGuideRow` already carries. A small item class, `TGuideItem`, keeps `LastUpdate` and `ChannelCount` and overrides `operator<`, which is the hook Qt provides for this. With it, 95 sorts before 1234 whatever the locale makes of them. A guide whose `LastUpdate` is 0 comes first in ascending order, which is where someone looking for stale guides wants it. I considered storing the raw numbers as the display data, but then the cells would lose the formatting they have now. Source and Incomplete keep Qt's own text comparison, so in ascending order the guides with an empty Incomplete cell come before those marked "Yes".

The opening order needs care. A Qt header starts with section 0 as its sort section, so enabling sorting without further preparation would reorder the list by Source before the user has asked for anything. Setting the sort indicator to -1 in the constructor means that no column is chosen. Enabling sorting then leaves the rows in the presenter's order, and the first header click picks a column in ascending order.

`Refill` must not fill the list while sorting is active. Qt may move a row as soon as the text of its sort column is set, and it would sort repeatedly while the cells are still being written. So `Refill` switches sorting off before `clear()` and on again after the last row. Switching it off does not forget the section and direction held by the header, so switching it on applies the user's choice to the new rows. This matters beyond the Remove button, because `src/ui/GuideWindowPart.cpp` also calls `Refill` on the open dialog, and an order that vanished there would be irritating.

The selection has to follow the same sequence. At present the matching item is made current inside the loop, and `topLevelItem(0)` is the fallback. If that stayed in the loop, the view would scroll to the row's position before sorting, and the row could then move out of sight. I remember the match in `current` and call `setCurrentItem` only after sorting. The fallback then picks the first row the user actually sees. If two guides share a source text, the later one the presenter reports still wins, and `topLevelItem(0)` returns null for an empty list, so nothing is made current there.

The column widths are still measured after all this, by the loop that starts at column 1. That is the right moment, because the header may reserve room for the sort arrow once sorting is on.

A test should first check that a new dialog shows the rows in the presenter's order. With guides of 1234 and 95 channels, sorting column 2 ascending should put 95 first, and a further `Refill` should keep that order and the selected source. It should also sort column 1 with one `LastUpdate` of 0 and expect that guide at the top. Finally, a refill whose selected guide is gone should make the top row of the sorted list current.

@@ -4,7 +4,8 @@
  * the tree and buttons, wires the buttons to the presenter and fills the list once. Refill
  * rebuilds every row from presenter_.Guides() and restores the selection by matching the source
  * text. UpdateButtons enables Remove and Update Now only while a row is current. The column 0 text
- * is the key passed to the presenter.
+ * is the key passed to the presenter. A click on a column header sorts the rows by that column, and
+ * Refill keeps the chosen order.
  */
 #include "ui/GuidesDialog.h"
 
@@ -20,7 +21,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
+
 namespace vistrel {
+
+namespace {
+
+// A row of the guide list. Last Update and Channels sort by the numbers behind their texts, since
+// formatted dates and grouped numbers do not sort correctly as text.
+class TGuideItem : public QTreeWidgetItem {
+public:
+    TGuideItem(QTreeWidget* list, const TGuideRow& guide)
+        : QTreeWidgetItem(list), lastUpdate_(guide.LastUpdate), channelCount_(guide.ChannelCount) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Safe because Refill adds no other kind of row.
+        const auto& guide = static_cast<const TGuideItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return lastUpdate_ < guide.lastUpdate_;
+        case 2:
+            return channelCount_ < guide.channelCount_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    std::int64_t lastUpdate_;
+    std::int64_t channelCount_;
+};
+
+} // namespace
 
 TGuidesDialog::TGuidesDialog(QWidget* owner, TGuidePresenter& presenter)
     : QDialog(owner), presenter_(presenter) {
@@ -41,6 +73,8 @@
     // Only Source stretches; Refill sizes the other columns to their contents, so a long source
     // name gets the spare width.
     lstGuides->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No sort column until the user clicks a header; till then the presenter's order stands.
+    lstGuides->header()->setSortIndicator(-1, Qt::AscendingOrder);
     SetDesignedSize(*lstGuides, QSize(560, 200));
 
     btnRemove = new QPushButton(N_("&Remove"), this);
@@ -87,10 +121,13 @@
 void TGuidesDialog::Refill() {
     // Read before clear(), which destroys every item, including the current one.
     const QString selected = SelectedSource();
+    // Off while filling, so that no row moves before all its cells are set.
+    lstGuides->setSortingEnabled(false);
     lstGuides->clear();
+    QTreeWidgetItem* current = nullptr;
     const QLocale locale;
     for (const TGuideRow& guide : presenter_.Guides()) {
-        auto* item = new QTreeWidgetItem(lstGuides);
+        auto* item = new TGuideItem(lstGuides, guide);
         item->setText(0, QString::fromStdString(guide.Source));
         item->setToolTip(0, item->text(0));
         item->setText(
@@ -100,15 +137,21 @@
         // Locale grouping applies, so in an English locale 1234 channels shows as "1,234".
         item->setText(2, locale.toString(static_cast<qlonglong>(guide.ChannelCount)));
         item->setText(3, guide.Incomplete ? QString::fromStdString(_("Yes")) : QString());
-        // If two guides have the same source text, the later one ends up current.
+        // If two guides have the same source text, the later one reported ends up current.
         if (item->text(0) == selected) {
-            lstGuides->setCurrentItem(item);
+            current = item;
         }
     }
-    // With no match, as after a remove or on the first fill, the first row becomes current; an
-    // empty list has none.
-    if (lstGuides->currentItem() == nullptr && lstGuides->topLevelItemCount() > 0) {
-        lstGuides->setCurrentItem(lstGuides->topLevelItem(0));
+    // Sorts by the column the header remembers, if the user has chosen one.
+    lstGuides->setSortingEnabled(true);
+    // With no match, as after a remove or on the first fill, the first row as sorted becomes
+    // current; an empty list has none.
+    if (current == nullptr) {
+        current = lstGuides->topLevelItem(0);
+    }
+    // Set only after sorting, so the list scrolls to the row's final place.
+    if (current != nullptr) {
+        lstGuides->setCurrentItem(current);
     }
     // Starts at 1 because column 0 is stretched.
     for (int column = 1; column < lstGuides->columnCount(); ++column) {
